The match screen benchmark gives one figure for the whole screen, so a slow frame cannot be traced to the unit labels, the merge grid or the head-up display, nor can the cost of a more crowded match be read. Its load also drifts: units walk in one direction for as long as the run lasts, and the match timer eventually goes below zero. We want frame and layout figures for each of the three parts alone and for growing unit counts, with a load that stays comparable whatever the iteration count. The existing benchmarks keep their names.

The constructor of `MatchScreen` builds everything in one go: the canvas, thirty units, the merge grid and the HUD. Every benchmark that uses it therefore measures the same complete screen. When `BM_MatchScreenFrame` gets slower, its figure does not say whether the thirty labels with their bars, the eight grid slots or the layout groups of the HUD are responsible. The number 30 is also a literal in the unit loop, so nobody can measure how the cost grows with a fuller field.

Before adding more cases I have to look at `Tick`, because new cases are only useful if their figures can be compared. `Tick` reads each root's position and adds or subtracts 0.5, depending on whether the index is even. Nothing turns a unit around, so its distance from the start grows with the number of iterations, and the benchmark library picks that number from the measured speed. A cheaper case runs more iterations and thus moves its units further.

Unit 0 shows the effect. It starts at y = -500 relative to the canvas centre and climbs half a unit per frame, so it is at y = 1000 on frame 3000. The target is 1920 high, and if one canvas unit is one pixel, which is probably so at this resolution, the top edge is at 960 and the label has left the picture. Unit 1 is at -2000 by then. The renderer is no longer given the same job as on the first frame, and the average mixes crowded frames with emptier ones.

The timer has a similar problem at a larger scale. It computes 180 minus the elapsed seconds with no lower limit. Frame 21600 gives 0 and the text 00:00, but frame 21720 gives -1, and the format then produces 00:-1. A benchmark reported in microseconds can plausibly reach such frame numbers, and from there on it lays out a text that no match would show.

I could limit the iteration count with a fixed setting on each benchmark. That would hide the drift, but it would take from the library its way of choosing a run long enough for a stable figure, and each new case would need its own limit. Making the changes periodic is better, because the bars and the next animal bar already work that way through their remainders. The units and the timer are the two that do not repeat.

For the walk I store each unit's starting position as `home` and derive the current position from the frame number. The phase is the frame modulo 240. The distance grows by 0.5 per frame for 120 frames and shrinks by 0.5 per frame for the next 120. Two neighbouring frames always differ by exactly 0.5, including at the turning points: frames 119, 120 and 121 give 59.5, 60 and 59.5, and frames 239 and 240 give 0.5 and 0. Every root therefore still moves on every tick, which matters because a standing unit might skip work.

With that rule, unit 0 is at y = -470 on frame 60, exactly where it is now, since the first 120 frames do not change. On frame 3000 the phase is 120, so unit 0 is at -440 and unit 1 at -560. No unit gets further than 60 from its home. The lowest row starts at -500 and a root is 60 high, so its lower edge stays at or above -590.

For the timer I take whole seconds as `frame / 120` and reduce them modulo 181. The modulus is 181 and not 180 because the countdown has 181 values, from 180 down to 0, and 00:00 should have its full second as well. Frame 119 still gives 03:00, frame 120 gives 02:59, frame 21600 gives 00:00, and frame 21720 starts again at 03:00.

To separate the parts I introduce a small `Parts` aggregate with a unit count and two flags for the grid and the HUD. Its defaults describe the present full screen. `MatchScreen` takes it and calls one build function per part. The alternative is to build everything and deactivate the unwanted objects, but inactive objects would still sit in the tree and could still cost something to visit. Leaving them out makes the meaning of the figure clear. The order of construction stays units, grid, HUD, because later siblings draw on top.

A screen without a HUD has no timer and no next animal bar, so `Tick` has to cope with both pointers being null. They are set in the same build function, so one check on `timer` covers both. The unit loop needs no such check, as it runs over an empty vector when there are no units. With the grid alone nothing changes from frame to frame, and I say so beside the benchmark, since its figure then contains no update work.

Higher unit counts need places to stand. The present formula adds a row for every five units, so with 60 units the last row would start at y = 1920, outside the target, and the case would measure labels that are not visible. I reuse the thirty cells and shift each further thirty by 25 in both directions. With 120 units the largest shift is 75, so the right edge of the last column lies at 400 + 75 + 60 = 535, inside the half width of 540. The first thirty units have a shift of 0 and keep their positions; unit 7 still starts at (0, -280). Beyond 120 this no longer fits, so `Parts` states that limit.

The existing timed loops suit the new cases unchanged, so I turn the two bodies into helpers that take a ready `Stage`: one for drawn frames and one for update, layout and draw list without a display. `BM_MatchScreenFrame` and `BM_MatchScreenUpdateAndLayout` then build the full stage and call them. This guarantees that a part and the whole screen are timed in the same way and report the same counters. The names stay, so whatever selects them by name keeps working. `Stage` gets a defaulted second parameter, so construction with the draw flag alone still gives the full screen.

On top of these I register the units, the grid and the HUD alone, drawn and not drawn, and a series with 0, 30, 60 and 120 units. The case with 0 units is the bare canvas and gives the fixed share that every other figure contains. This matters when reading the parts: each includes the canvas and the engine step, so their times do not simply add up to the full frame. The differences within the series show the cost per unit, with the reservation that units beyond the first thirty overlap others.

Nothing here asserts on time, and I leave it so. The counters still allow a sanity check: `draw_items` for the units part should equal the value for 30 units in the series, and if each graphic gives its own items, as is probably the case, the three parts should add up to the full screen. The walk and the timer are best checked at the turning points, frames 120, 240 and 21720. Figures of the two existing moving benchmarks from long runs are not directly comparable with older ones, because the units now stay in the picture, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // One client frame of a full match screen at the reference resolution: thirty unit labels with
 // power bars, the merge grid's eight widgets and the head-up display, updated, laid out and drawn
-// by the software renderer into a 1080 x 1920 target. Figures only; nothing here asserts on time.
+// by the software renderer into a 1080 x 1920 target. The units, the grid and the display are also
+// measured alone, and the units in growing numbers, to show where the time of the full screen
+// goes. Figures only; nothing here asserts on time.
 
 #include <benchmark/benchmark.h>
 
@@ -76,44 +78,70 @@
     return image;
 }
 
-/// The match screen: unit overlays, the merge grid and the HUD.
+/// What a match screen consists of. The defaults give the full screen; a part built alone shows
+/// its own cost on top of the bare canvas.
+struct Parts {
+    /// At most 120, because there are no places inside the target for more.
+    int units = 30;
+    bool grid = true;
+    bool hud = true;
+};
+
+/// The match screen: unit overlays, the merge grid and the HUD, as far as the parts ask for them.
 struct MatchScreen {
     // Plain pointers into objects that the engine owns; they are valid as long as the engine that
     // was current at construction lives.
     struct Unit {
         RectTransform* root;
+        // The anchored position that the unit starts from and keeps returning to.
+        engine::Vec2 home;
         ui::Image* bar;
         ui::Text* power;
     };
     std::vector<Unit> units;
+    // Both stay null on a screen without the HUD.
     ui::Text* timer = nullptr;
     // The fill image of a progress bar, not a picture of the animal.
     ui::Image* nextAnimal = nullptr;
 
     // Creates its objects in the running engine, so an engine has to exist first; Stage sees to
-    // that.
-    MatchScreen() {
+    // that. Later parts draw on top of earlier ones.
+    explicit MatchScreen(const Parts& parts) {
         auto* canvas = CreateUiObject("Canvas");
         canvas->gameObject().AddComponent<ui::CanvasScaler>();
         canvas->gameObject().AddComponent<ui::Canvas>();
         canvas->gameObject().AddComponent<ui::GraphicRaycaster>();
         engine::GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
 
-        for (int i = 0; i < 30; ++i) {
+        BuildUnits(canvas, parts.units);
+        if (parts.grid) BuildGrid(canvas);
+        if (parts.hud) BuildHud(canvas);
+    }
+
+    /// The unit overlays: a power number above a bar for each unit.
+    void BuildUnits(RectTransform* canvas, int count) {
+        for (int i = 0; i < count; ++i) {
             // Five columns and six rows around the canvas centre, x from -400 to 400 and y from
             // -500 to 600. Unit 7 is in column 2, row 1, and so starts at (0, -280).
-            auto* root = Place(
-                "Unit" + std::to_string(i), canvas, {0.5f, 0.5f}, {120, 60},
-                {static_cast<float>(i % 5) * 200 - 400, static_cast<float>(i / 5) * 220 - 500});
+            const int cell = i % 30;
+            // Each further thirty units use the same cells, moved by 25 against the thirty before.
+            // With 120 units the right edge of the last column is at 400 + 75 + 60 = 535, still
+            // inside the half width of 540.
+            const float shift = static_cast<float>(i / 30) * 25;
+            const engine::Vec2 home{static_cast<float>(cell % 5) * 200 - 400 + shift,
+                                    static_cast<float>(cell / 5) * 220 - 500 + shift};
+            auto* root = Place("Unit" + std::to_string(i), canvas, {0.5f, 0.5f}, {120, 60}, home);
             auto* bar = Bar(root, {100, 14}, {0, -22});
             // Label fills its parent, so an extra holder gives the number its own 120 x 36 box
             // above the bar. The values run from 3 to 9.
             auto* power = Label(Place("Power", root, {0.5f, 0.5f}, {120, 36}, {0, 10}),
                                 std::to_string(3 + i % 7), 30);
-            units.push_back({root, bar, power});
-        }
-
-        // The merge grid: eight slots, each with an animal widget and its stats.
+            units.push_back({root, home, bar, power});
+        }
+    }
+
+    /// The merge grid: eight slots, each with an animal widget and its stats.
+    void BuildGrid(RectTransform* canvas) {
         auto* grid = Place("MergeGrid", canvas, {0.5f, 0}, {1040, 300}, {0, 170});
         // Four slots of 250 with three gaps of 10 take 1030 of the 1040 width, so the eight slots
         // wrap into two rows, and those take 290 of the 300 height.
@@ -138,8 +166,10 @@
             // The bold tags make the text go through rich text parsing as well.
             Label(stats, "<b>" + std::to_string(2 * i + 1) + "</b>", 28);
         }
-
-        // The HUD: lives, timer, next animal, ping, emote bar and shovel.
+    }
+
+    /// The HUD: lives, timer, next animal, ping, emote bar and shovel.
+    void BuildHud(RectTransform* canvas) {
         auto* top = Place("TopBar", canvas, {0.5f, 1}, {1080, 160}, {0, -80});
         top->gameObject().AddComponent<ui::Image>()->color = {0.1f, 0.1f, 0.2f, 1};
         auto* row = top->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
@@ -171,21 +201,26 @@
         shovel->gameObject().AddComponent<ui::CanvasGroup>();
     }
 
-    /// What a frame of a running match changes: units walk, bars and the timer tick.
+    /// What a frame of a running match changes: units walk, bars and the timer tick. Each change
+    /// is periodic, so the load does not drift with the number of iterations.
     void Tick(int frame) {
-        float t = static_cast<float>(frame) / 120.0f;
+        // Half a unit a frame, 120 frames away from home and 120 back: every root moves on every
+        // tick, and none gets further than 60 from its home.
+        const int phase = frame % 240;
+        const float walked = 0.5f * static_cast<float>(phase < 120 ? phase : 240 - phase);
         for (std::size_t i = 0; i < units.size(); ++i) {
-            auto p = units[i].root->anchoredPosition();
-            // Even units go up and odd ones down by half a unit a frame, so every root moves on
-            // every tick.
-            units[i].root->SetAnchoredPosition({p.x, p.y + (i % 2 == 0 ? 0.5f : -0.5f)});
+            // Even units walk above their home and odd ones below it.
+            const engine::Vec2 home = units[i].home;
+            units[i].root->SetAnchoredPosition({home.x, home.y + (i % 2 == 0 ? walked : -walked)});
             // Adding i shifts the bars against each other, so they do not restart in the same
             // frame. Each climbs from 0.5 to just under 1 over 60 frames.
             units[i].bar->SetFillAmount(0.5f + 0.5f * static_cast<float>((frame + i) % 60) / 60);
         }
-        // The cast drops the fraction: frame 119 still shows 03:00 and frame 120 gives 179
-        // seconds, or 02:59.
-        int left = 180 - static_cast<int>(t);
+        // The rest belongs to the HUD.
+        if (!timer) return;
+        // The division drops the fraction: frame 119 still shows 03:00 and frame 120 gives 179
+        // seconds, or 02:59. The countdown has 181 values, and after 00:00 it starts again.
+        int left = 180 - frame / 120 % 181;
         char text[32];
         std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
         // Called every frame, although the string changes just once in 120 frames.
@@ -206,14 +241,14 @@
     // Held by pointer because it may only be built in the constructor body, after the display and
     // the UI renderer are attached.
     std::unique_ptr<MatchScreen> screen;
-    explicit Stage(bool draw) {
+    explicit Stage(bool draw, const Parts& parts = {}) {
         engine::Log::SetConsoleEnabled(false);
         if (draw) {
             display = gfx::Display::CreateHeadless(1080, 1920);
             display->Attach(engine);
             ui::UiRenderer::Attach(*display);
         }
-        screen = std::make_unique<MatchScreen>();
+        screen = std::make_unique<MatchScreen>(parts);
         for (int i = 0; i < 3; ++i) Step();
     }
     // Advances by a fixed step, so the simulated time per frame does not depend on how long a
@@ -221,8 +256,8 @@
     void Step() { engine.Step(1.0 / 120); }
 };
 
-void BM_MatchScreenFrame(benchmark::State& state) {
-    Stage stage(true);
+/// Times whole frames with their changes on a stage that draws.
+void MeasureFrames(benchmark::State& state, Stage& stage) {
     int frame = 0;
     // The count is shared by the whole process and keeps growing, so only the difference counts.
     // Reading it after Stage is built leaves out the rebuilds of the setup.
@@ -240,7 +275,38 @@
     ui::UiRenderer::Build(list);
     state.counters["draw_items"] = static_cast<double>(list.items.size());
 }
+
+void BM_MatchScreenFrame(benchmark::State& state) {
+    Stage stage(true);
+    MeasureFrames(state, stage);
+}
 BENCHMARK(BM_MatchScreenFrame)->Unit(benchmark::kMillisecond);
+
+/// One part of the screen alone. Each figure includes the bare canvas and the engine step, so the
+/// parts do not add up to the full frame. Nothing in the grid changes from frame to frame.
+void BM_MatchScreenPartFrame(benchmark::State& state, Parts parts) {
+    Stage stage(true, parts);
+    MeasureFrames(state, stage);
+}
+BENCHMARK_CAPTURE(BM_MatchScreenPartFrame, units, Parts{30, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchScreenPartFrame, grid, Parts{0, true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchScreenPartFrame, hud, Parts{0, false, true})
+    ->Unit(benchmark::kMillisecond);
+
+/// Growing numbers of units without grid and HUD; 0 units give the cost of the bare canvas.
+void BM_UnitsFrame(benchmark::State& state) {
+    Stage stage(true, Parts{static_cast<int>(state.range(0)), false, false});
+    MeasureFrames(state, stage);
+}
+BENCHMARK(BM_UnitsFrame)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 /// The same screen with nothing changing: layout is not recomputed, only drawn.
 void BM_MatchScreenIdleFrame(benchmark::State& state) {
@@ -253,11 +319,11 @@
 }
 BENCHMARK(BM_MatchScreenIdleFrame)->Unit(benchmark::kMillisecond);
 
-/// The toolkit's share of a frame: the same changes, layout and draw list, nothing rasterised.
-void BM_MatchScreenUpdateAndLayout(benchmark::State& state) {
+/// Times the toolkit's share of a frame on a stage that does not draw: the same changes, layout
+/// and draw list, nothing rasterised.
+void MeasureUpdateAndLayout(benchmark::State& state, Stage& stage) {
     // Without a display the step draws nothing, so the draw list is built by hand in the loop to
     // keep its cost in the figure.
-    Stage stage(false);
     ui::DrawList list;
     int frame = 0;
     for (auto _ : state) {
@@ -267,7 +333,37 @@
     }
     state.counters["draw_items"] = static_cast<double>(list.items.size());
 }
+
+void BM_MatchScreenUpdateAndLayout(benchmark::State& state) {
+    Stage stage(false);
+    MeasureUpdateAndLayout(state, stage);
+}
 BENCHMARK(BM_MatchScreenUpdateAndLayout)->Unit(benchmark::kMicrosecond);
+
+/// The toolkit's share for one part of the screen alone.
+void BM_MatchScreenPartUpdateAndLayout(benchmark::State& state, Parts parts) {
+    Stage stage(false, parts);
+    MeasureUpdateAndLayout(state, stage);
+}
+BENCHMARK_CAPTURE(BM_MatchScreenPartUpdateAndLayout, units, Parts{30, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchScreenPartUpdateAndLayout, grid, Parts{0, true, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchScreenPartUpdateAndLayout, hud, Parts{0, false, true})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The toolkit's share for growing numbers of units.
+void BM_UnitsUpdateAndLayout(benchmark::State& state) {
+    Stage stage(false, Parts{static_cast<int>(state.range(0)), false, false});
+    MeasureUpdateAndLayout(state, stage);
+}
+BENCHMARK(BM_UnitsUpdateAndLayout)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 /// What the software renderer spends clearing the target alone, for comparison.
 void BM_EmptyFrame(benchmark::State& state) {
